The corpus maker can report success when it has not written a usable corpus. A seed file that cannot be opened, or that is cut short by a full disk, still ends in status 0, and the fuzz targets then start from missing or damaged seeds. A subfolder that cannot be created ends the program with an uncaught exception instead of a message. An empty FOLDER argument scatters seeds into the current directory. Failures to write should give a message naming the path and status 1, should leave no half-written seed behind, and an empty FOLDER should get the usage line.

The span overload of Write creates the parent folder, opens an std::ofstream, writes the bytes and returns. It never looks at the state of the stream. An ofstream does not throw by default, so a failed open or a short write only sets a flag that is lost when out is destroyed. Main goes on to the next seed and nothing tells the person running the tool that a seed is missing. For a program whose whole job is to produce valid small files, that is the worst way to fail, because a fuzz run accepts a damaged seed without complaint.

The folder step has the opposite problem. The overload of fs::create_directories without an error code throws std::filesystem::filesystem_error, whereas main catches only IoError. The two types are unrelated below std::runtime_error, so the exception leaves main and the program terminates. Suppose FOLDER is corpus and corpus/raw already exists as a plain file. Today the first seed meant for that subfolder makes create_directories throw, and the user sees whatever the runtime prints for an uncaught exception. With the new lines the same input produces an IoError for corpus/raw, whose message is "cannot create the folder: " followed by the system's reason, and the status is 1.

I could add a second catch for std::exception in main, but that would cover only the folder case, since the stream failures throw nothing. Switching on out.exceptions() would make the stream throw, yet std::ios_base::failure carries no path and its text is usually poor. IoError already takes a path and an ErrorKind, its what() starts with the path, and the existing handler prints it and returns 1. Throwing IoError with ErrorKind::CannotWrite from Write therefore needs no new reporting code, and the string overload probably gains the same behaviour because it should forward to this one.

The check after writing has to come after an explicit close. The seeds are small, so their bytes may well sit in the stream's buffer until it is flushed, and a test directly after out.write could still pass on a full disk. Calling out.close() flushes the buffer and sets the fail state if that does not succeed, so one test afterwards covers both the write and the flush. On a full disk the present lines leave a short or empty file and carry on towards status 0. The new lines stop at that seed with "cannot write the file".

At that point I also remove the file, because a truncated seed is exactly what the corpus must not contain. The removal uses the error_code overload, so that a failure to remove cannot replace the error that matters. I do not remove anything when the open fails: the path may then be a directory or a read-only file that was there before, and it is not ours to delete. If an older seed of the same name existed, opening with std::ios::trunc has already emptied it, so removing it loses nothing more. Seeds completed earlier in the run stay, and the comment in the handler has to say both things.

The argument needs two checks of its own. With "" as FOLDER, argc is 2, out is an empty path, and out / "archive/empty" is simply archive/empty, relative to the current directory. That is hardly ever what an empty shell variable was meant to do, so it now gets the usage line and status 2, like a wrong argument count. Someone who does want the current directory can pass a single dot.

The other check is for a FOLDER that exists but is a plain file. Write would catch this too, but its message would name a subfolder below that file, which is confusing. Testing out at the start of the try block gives "not a folder" against the argument itself, before any picture is encoded. A FOLDER that does not exist yet must still work, so the condition asks for existence first.

A test should run the tool with an empty argument and expect status 2 and no new folders, then with a plain file as FOLDER and expect status 1 and the file's name in the message. A directory placed where a seed such as archive/empty belongs should give status 1 and still be there afterwards. A normal run into a new folder should still return 0.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: small valid files made with
 // the project's own writers. Usage: zefir-make-corpus FOLDER
+// Stops with a message and status 1 at the first seed that cannot be written.
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -31,12 +33,29 @@
     return bmp;
 }
 
+// Throws IoError when the folder or the file cannot be created, or when the file does not take
+// every byte.
 void Write(const fs::path& path, std::span<const std::byte> bytes)
 {
     // Each target has its own subfolder, such as "raw/", which may not exist yet.
-    fs::create_directories(path.parent_path());
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw IoError("cannot create the folder: " + ec.message(), folder, ErrorKind::CannotWrite);
+
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw IoError("cannot create the file", path, ErrorKind::CannotWrite);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A seed cut short is not the valid file its target should start from. The write error is
+        // the one to report, so a failure to remove the file is passed over.
+        fs::remove(path, ec);
+        throw IoError("cannot write the file", path, ErrorKind::CannotWrite);
+    }
 }
 
 void Write(const fs::path& path, const std::string& bytes)
@@ -49,13 +68,20 @@
 
 int main(int argc, char** argv)
 {
-    // Status 2 for a wrong argument count, 1 when a writer throws IoError.
-    if (argc != 2) {
+    // Status 2 for a wrong argument count or an empty FOLDER, which would put the seeds into the
+    // current directory; 1 when a check, an encoder or Write throws IoError.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: zefir-make-corpus FOLDER\n");
         return 2;
     }
     const fs::path out = argv[1];
     try {
+        // Checked here so that the message names FOLDER itself, not a subfolder of it. A FOLDER
+        // that does not exist yet is created by Write.
+        std::error_code ec;
+        if (fs::exists(out, ec) && !fs::is_directory(out, ec))
+            throw IoError("not a folder", out, ErrorKind::CannotWrite);
+
         const auto small = Picture(5, 2, true);
         const auto square = Picture(16, 16, true);
         const auto k18 = imagecodec::EncodeMotoBitmap18(small, "a.k");
@@ -119,7 +145,8 @@
         // An archive with no members.
         Write(out / "archive/empty", archive::BuildArchive({}, "empty.ezx"));
     } catch (const IoError& e) {
-        // Files already written stay in the folder.
+        // Seeds completed before the failure stay in the folder; Write removes one that was cut
+        // short.
         std::fprintf(stderr, "zefir-make-corpus: %s\n", e.what());
         return 1;
     }
